Drawing a nine-piece frame costs more lookups than it needs. draw_frame finds its corner parts by name to place them, and then finds the same parts by name again to draw them. It also asks the texture manager for a texture once per piece, even when all nine pieces are cut from one texture. Interface frames are redrawn every frame, so this adds up. Make draw_frame avoid the repeated part and texture lookups. The pieces drawn, their positions and texture coordinates, and the returned count must stay as they are, and draw_part must behave as before.

The batch is emptied after each render, so a panel that shows a frame calls draw_frame again on every frame of the program. The career panel, for instance, draws one around its "PwrBgM" parts this way. The work done per call is therefore worth a look, and most of the avoidable work here is name lookup, not geometry.

At present draw_frame builds nine std::string names, one per piece, and the corner lambda calls layout.find_part for pieces 0, 2, 6 and 8 to learn their width and height. The pointer it gets back is dropped as soon as the position is computed. The final loop then passes the name to draw_part, which goes through find_part_source and calls layout.find_part again. For every visible corner the second call repeats a search that has just succeeded.

The texture side is similar. find_part_source calls texture_manager.find with the texture name of the part and then tests the result with usable. That is right for a single part, but the pieces of one frame are probably cut from the same texture in most layouts, so the loop asks the manager the same question up to nine times in a row.

Take a frame named "PwrBgM" with all nine parts present, all in one texture, and room for every piece. Today that costs four find_part calls for the corners and nine more in the loop, thirteen in all, plus nine texture_manager.find calls. With the new code the corners keep their pointers and only the five other pieces are searched for in the loop, so there are nine find_part calls and one texture_manager.find call. Each of the nine pieces still ends in one draw_rect call.

A small frame gains as well. With x1 and y1 at 0, x2 and y2 at 15 and corners 8 by 8, the top edge would run from 8 to 7 and is skipped, and so are the other edges and the centre. Today the four corners cost eight part searches and four texture lookups. Afterwards they cost four part searches and, with one shared texture, one texture lookup. The result is 4 in both cases.

I remember the part in Piece, as a last member that defaults to nullptr, so the pieces filled in between corners leave it null without any change to how they are set. Those are searched for in the loop only after the size test, as today, so a piece without room never costs a search. One name string whose last character is replaced serves all nine pieces, because each name is needed only for the duration of one find_part call.

For the texture I keep only the latest name and its result, and compare names with std::strcmp. An exact match must lead to the same texture, whatever rules the manager applies to letter case. If the pieces alternate between two textures, the manager is asked again at each change, which is never more often than now. A small table of textures would cover that case too, but it is more machinery than nine pieces justify. The result is held only in local variables, so a texture that is released or replaced between two calls cannot leave a stale pointer behind.

A null result is remembered along with its name. If the shared texture is missing or not loaded yet, the first piece finds that out and the others skip drawing without asking again. The count needs care here. Today drawn goes up for every piece that has room, even if draw_part returns 0 because the part or its texture is missing. I therefore increment it before the part and texture tests, so the returned number is the same.

To draw a piece from a part that is already known, I need the later steps of find_part_source separately. The texture step and the source rectangle step become part_texture and part_source, and find_part_source calls both after its own name search. The order of its tests is unchanged: first the part, then the texture, then the rectangle. So draw_part and the other callers of find_part_source get the same answers. The alternative of giving find_part_source an optional part and texture to start from would make its interface harder to read for the callers that only have a name.

Placement must also stay exactly as it is. It would be tempting to hand the piece's corners straight to part_rect, but place_part treats an x2 or y2 of -1 as natural size. A frame that ends just outside the left or top of the screen can have such a coordinate: with x2 at -1, the top right corner has a right edge of -1. Today draw_part lets place_part replace it, so I keep that step. It also supplies the turn stored with the part, which a shortcut would lose. placed_rect joins place_part and part_rect, and draw_part uses it too, so the two paths cannot drift apart.

I considered going further and keeping resolved parts between calls, which would remove the remaining searches. That would need to know when a layout is reloaded or freed, and when the texture manager lets a texture go. Nothing in these lines provides that, so the saving is limited to repetition inside one call, where the layout and textures are not changed by the drawing itself.

A test should draw a frame with all nine parts present and compare vertex positions, texture coordinates and the returned count with the same pieces drawn one by one through draw_part. Further cases worth pinning down are a missing edge part, which still counts, a frame too small for its edges, pieces taken from two different textures, a texture that is not loaded, and an x2 of -1. These all describe present behaviour, so they should hold before and after the change. The lookup savings follow from the structure of the code, and I make no claim about measured time.

@@ -10,6 +10,7 @@
 #include "engine/ui/view2d.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -425,6 +426,22 @@
 
 namespace {
 
+// Step 2 of drawing a part: its texture, or null when that is not ready to be drawn.
+Texture* part_texture(const LayoutPart& part) {
+  Texture* texture = texture_manager.find(part.texture_name);
+  return usable(texture) ? texture : nullptr;
+}
+
+// Step 3: the part's source rectangle narrowed by the sub-rectangle offsets.
+SourceRect part_source(const LayoutPart& part, const Texture& texture, std::int32_t sub_x1, std::int32_t sub_y1,
+                       std::int32_t sub_x2, std::int32_t sub_y2) {
+  const SourceRect own = completed(texture, part.src_x1, part.src_y1, part.src_x2, part.src_y2);
+  // Both sub-rectangle corners count from the part's own top left corner. With a part at source
+  // columns 100 to 163, offsets 8 and 15 select 108 to 115. Nothing limits them to the part.
+  return {sub_x1 == -1 ? own.x1 : own.x1 + sub_x1, sub_y1 == -1 ? own.y1 : own.y1 + sub_y1,
+          sub_x2 == -1 ? own.x2 : own.x1 + sub_x2, sub_y2 == -1 ? own.y2 : own.y1 + sub_y2};
+}
+
 // Steps 1 to 3 of drawing a part: the part, its loaded texture and the
 // source rectangle narrowed by the sub-rectangle offsets.
 struct PartSource {
@@ -441,14 +458,9 @@
   if (!name || !layout.is_loaded()) return false;
   out.part = layout.find_part(name);
   if (!out.part) return false;
-  out.texture = texture_manager.find(out.part->texture_name);
-  if (!usable(out.texture)) return false;
-  const LayoutPart& p = *out.part;
-  const SourceRect own = completed(*out.texture, p.src_x1, p.src_y1, p.src_x2, p.src_y2);
-  // Both sub-rectangle corners count from the part's own top left corner. With a part at source
-  // columns 100 to 163, offsets 8 and 15 select 108 to 115. Nothing limits them to the part.
-  out.source = {sub_x1 == -1 ? own.x1 : own.x1 + sub_x1, sub_y1 == -1 ? own.y1 : own.y1 + sub_y1,
-                sub_x2 == -1 ? own.x2 : own.x1 + sub_x2, sub_y2 == -1 ? own.y2 : own.y1 + sub_y2};
+  out.texture = part_texture(*out.part);
+  if (!out.texture) return false;
+  out.source = part_source(*out.part, *out.texture, sub_x1, sub_y1, sub_x2, sub_y2);
   return true;
 }
 
@@ -475,6 +487,17 @@
   return r;
 }
 
+// The finished rectangle of a part at x, y; -1 in x2 or y2 means natural size.
+View2DRect placed_rect(const PartSource& ps, std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2,
+                       std::int32_t rotation, Color colour, std::int32_t colour_op, std::int32_t alpha_op,
+                       std::int32_t filter) {
+  std::int32_t turn = 0;
+  // Must come before part_rect, as it replaces the -1 values of x2 and y2 that draw_rect would
+  // take for real coordinates.
+  place_part(ps, rotation, x, y, turn, x2, y2);
+  return part_rect(ps, x, y, x2, y2, colour, colour_op, alpha_op, filter, turn);
+}
+
 }  // namespace
 
 int View2D::draw_part(std::int32_t x, std::int32_t y, const char* name, const InterfaceLayout& layout, Color colour,
@@ -483,11 +506,7 @@
                       std::int32_t x2, std::int32_t y2) {
   PartSource ps;
   if (!find_part_source(name, layout, sub_x1, sub_y1, sub_x2, sub_y2, ps)) return 0;
-  std::int32_t turn = 0;
-  // Must come before part_rect, as it replaces the -1 values of x2 and y2 that draw_rect would
-  // take for real coordinates.
-  place_part(ps, rotation, x, y, turn, x2, y2);
-  return draw_rect(part_rect(ps, x, y, x2, y2, colour, colour_op, alpha_op, filter, turn));
+  return draw_rect(placed_rect(ps, x, y, x2, y2, rotation, colour, colour_op, alpha_op, filter));
 }
 
 int View2D::draw_part_stretched(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -529,16 +548,21 @@
   struct Piece {
     bool set = false;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    const LayoutPart* part = nullptr;  // kept for the corners, whose size is needed first
   };
   Piece p[9];
-  std::string names[9];
   // The pieces are numbered row by row: 0 to 2 along the top, 3 to 5 in the middle, 6 to 8 at the
   // bottom. The name "box" asks for "box0" to "box8".
-  for (int i = 0; i < 9; ++i) names[i] = std::string(name) + char('0' + i);
+  std::string piece_name = std::string(name) + '0';
+  const auto find_piece = [&](int i) {
+    piece_name.back() = char('0' + i);
+    return layout.find_part(piece_name.c_str());
+  };
   const auto corner = [&](int i, bool at_right, bool at_bottom) {
-    const LayoutPart* part = layout.find_part(names[i].c_str());
+    const LayoutPart* part = find_piece(i);
     if (!part) return;
     p[i].set = true;
+    p[i].part = part;
     // Corners keep their own size and are set against the frame's outer edges, which are
     // inclusive.
     p[i].left = at_right ? x2 - part->width + 1 : x1;
@@ -563,15 +587,27 @@
   edge(4, 0, 8, p[0].right + 1, p[0].bottom + 1, p[8].left - 1, p[8].top - 1);
   // Every piece set between its corners counts, whether or not its part is there.
   int drawn = 0;
+  // The latest texture asked for and its name. Following pieces cut from the same texture share
+  // the answer, also when it is null.
+  const char* texture_name = nullptr;
+  Texture* texture = nullptr;
   for (int i = 0; i < 9; ++i) {
     const Piece& q = p[i];
     // In a small frame the corners may leave no room between them. From 0 to 15 with corners 8
     // wide, the top edge would run from 8 to 7 and is skipped.
     if (!q.set || q.right < q.left || q.bottom < q.top) continue;
+    ++drawn;
+    // Corners bring their part along; the others are looked up only now that they have room.
+    const LayoutPart* part = q.part ? q.part : find_piece(i);
+    if (!part) continue;
+    if (!texture_name || std::strcmp(texture_name, part->texture_name) != 0) {
+      texture_name = part->texture_name;
+      texture = part_texture(*part);
+    }
+    if (!texture) continue;
+    const PartSource ps{part, texture, part_source(*part, *texture, -1, -1, -1, -1)};
     // The piece's far corner is passed on, so edges and centre are stretched to fill their space.
-    draw_part(q.left, q.top, names[i].c_str(), layout, colour, colour_op, alpha_op, filter, -1, -1, -1, -1, 0,
-              q.right, q.bottom);
-    ++drawn;
+    draw_rect(placed_rect(ps, q.left, q.top, q.right, q.bottom, 0, colour, colour_op, alpha_op, filter));
   }
   return drawn;
 }
